A check for untracked changes asked for from a version's menu runs in the background. If it finds some after the user has opened another project or closed the project, its redline still goes into the comparison slots and displaces whatever is there. In that case a warning naming the checked version should appear instead, and the slots should stay alone.

check_untracked copies the paths and captions and runs untracked_check_job through services.spawn, in a job that returns a ViewTask that passes the outcome to show_untracked_check_result. That function either puts the written redline in the slots or notifies. The ViewTask does not consider which project is open by then. The check opens and compares two documents, so there is probably enough time for the user to move to another matter, and the slots would then switch to documents of the project they left.

I copy the project's file path before spawning, as is already done for the other values, and compare it with the open project's path when the ViewTask runs. The path identifies the project better than its name, which two matters could share. Document and version indices would be no help, because they could be valid in an unrelated project too. The test belongs in the ViewTask, because show_untracked_check_result receives no project path and its signature should stay as it is. Only an outcome with untracked changes is diverted. A failure or a fully tracked draft still goes to show_untracked_check_result, which probably just notifies.

Suppose the check of a version in project A, against "v2", finds 3 untracked changes after project B is opened. At present the redline goes into the slots over B's work. With the change, the user gets a warning that changes against v2 were made without tracking, and that its project has to be opened and the check repeated to see them. If A is still open, same_path_text matches and the redline is shown as before. The warning leaves out the number 3, because the check's own count may differ from the number of changes a comparison lists. If the findings carry a note, it follows the message.

With no project open, the result is the same warning. If the same project is reopened through a differently spelled path, the warning may appear needlessly, but nothing is displaced. A test should hold the spawned job's ViewTask back, replace or reset view.project_pane.project, then run the task and expect one warning and unchanged slot paths. A second test should leave the project open and expect the redline in the revised slot. The opening comment also needs a sentence on this case.

@@ -3,6 +3,7 @@
  * start_untracked_check works on the shown comparison, and its result reaches
  * untracked_check_done, which stores the marks; check_untracked works on a chosen version and ends
  * in show_untracked_check_result, which either puts the written redline in the slots or notifies.
+ * When the version's project is no longer the open one, untracked changes are only notified.
  * Both copy what the job needs before spawning and return a ViewTask that is handed the window
  * again, so the job itself does not touch WindowState. The project pane's untracked_pair,
  * untracked_generation and untracked_failed keep the first path from repeating a running or failed
@@ -171,11 +172,23 @@
     // Versions are counted from 0 in the project and from 1 in the caption, so a base of 1 reads
     // "v2".
     const std::string sent_caption = fmt::format("v{}", *base + 1);
+    const fs::path project_file = project->path;
     if (!services.spawn) return;
-    services.spawn([sent, draft, output, checked_caption, sent_caption]() -> ViewTask {
+    services.spawn([sent, draft, output, checked_caption, sent_caption, project_file]() -> ViewTask {
         Result<UntrackedCheckFindings> outcome = untracked_check_job(sent, draft, output);
-        return [outcome = std::move(outcome), checked_caption, sent_caption, output](WindowState& view,
-                                                                                     const Services& services) {
+        return [outcome = std::move(outcome), checked_caption, sent_caption, output,
+                project_file](WindowState& view, const Services& services) {
+            const std::optional<Project>& now_open = view.project_pane.project;
+            const bool still_open = now_open && same_path_text(now_open->path, project_file);
+            // The slots may hold another matter's documents by now, so they are left alone. No count
+            // is given, since the check counts changes otherwise than a shown comparison does.
+            if (outcome && outcome->untracked >= 1 && !still_open) {
+                notify(services, kit::NotificationKind::Warning,
+                       fmt::format("{}: changes against {} were made without tracking; open its project and check it "
+                                   "again to see them{}",
+                                   checked_caption, sent_caption, outcome->note ? ". " + *outcome->note : ""));
+                return;
+            }
             show_untracked_check_result(view, services, outcome, checked_caption, sent_caption, output);
         };
     });
